The tests for starting Ramivue leave several promises of `dendrogram_viewer.h` unchecked. The stand-in program always finishes at once and never fails on purpose, so nothing pins the wait for a slow program or the rule that its own result is not judged. No test has an "init.txt" already in the program, corpus or current folder, where replacing it would lose a user's file. Please cover these cases, and also a start without a report when the program is installed, a new start after a failed one, and report paths that mix "\" and "/".

The header promises several things about a start of "Ramivue": the editor waits until the program ends, the program's own result is not judged, and no "init.txt" of the program or corpus folder is ever replaced. The present tests touch these promises only at the edges. I want each one to have a case that fails when the promise is broken, without loosening any check that exists.

The limit comes mostly from the stand-in that `installer` writes. Its script copies "init.txt", writes the output of `pwd` into "dossier" and stops there. It has no delay and no chosen exit status. It also leaves no trace that says how many times it ran, because "init.txt" and "dossier" are overwritten by each start.

The wait is the clearest example. A test that reads the output right after the call does depend on the wait, but the script is so short that a version which returned too early could still win the race now and then. If the script sleeps for one second and only then records its end, an early return finds no record at all. The failure then no longer depends on how busy the machine is.

I therefore give `installer` two more parameters, `attente` in seconds and `code` for the exit status, both defaulting to 0. The existing calls with two arguments stay valid and still get the same two output files. After the optional sleep, the script appends one line to a file "fins" in `sortie`, then exits with `code`. Appending matters, since it turns the file into a count of completed runs. A whole number of seconds is the safe choice, because `sleep` with a fraction is not portable across shells and systems.

I considered writing a second script for the slow and failing cases. That would repeat the copying and the quoting of paths, and the two stand-ins could drift apart. One script with two parameters keeps every test on the same program. For the count I can use `read_lines` of `TempFolder`, which already gives an empty list when the file is missing. A `fins()` helper in the fixture then returns 0 before any run, with no special case.

The same helper class makes the "dossier" reading safer. Today the test calls `pop_back()` on whatever it has read, which is undefined behaviour on an empty string, so a stand-in that never ran could crash the test instead of failing it. A fixture function that returns the first line, or an empty string, removes that risk. An empty name would however satisfy the two checks that follow, since it differs from the current folder and does not exist. For that reason the test must first assert that the name is not empty.

The wait and the result go into one test that runs twice, with statuses 0 and 3. With status 3 the script still writes "fins" before it exits, so the expected values are `Termine` and a count of 2 after the second run. I avoid 127, because shells use that status for a command that was not found, and it would blur the line between a program that failed and one that never started. The same loop checks that `programme` holds the path looked for and that the working folder is gone, because a failing program should not leave its folder behind.

The files that already exist need their own test. The present check shows that no "init.txt" appears in the program folder or the current folder when there was none, but it says nothing about one that was already there. A start that saved the old file, wrote its own and then deleted it would pass today while losing the user's content. I put an "init.txt" in the program folder, beside the report and in a separate current folder, each containing "ancien " followed by its own folder name. After the start, each file must still hold that text, and the stand-in must have received the corpus folder with its final "/". The distinct contents also reveal a mix-up between two of the folders.

That test changes the current folder of the test process, so the old one has to be restored before any assertion that can leave the function. Otherwise a failure would leave later tests running in a folder that the fixture has removed. I keep the result in a variable, restore the folder, and only then assert.

For report paths, the header defines the folder as everything up to and including the last "\" or "/". The three present cases use only one kind of separator each, or none. Code that looked for the last "\" first and tried "/" only when it found none would pass them all, yet for `C:\Analyses\Corpus1/rapport` it would return `C:\Analyses\` instead of `C:\Analyses\Corpus1/`. The reverse mixture, `C:\Analyses/Corpus1\rapport`, catches the opposite mistake. I also add a file in the root, which gives "/", a path that ends with its separator, which comes back whole, and an empty path, which gives an empty folder.

The check without a report currently runs while the program folder has not been created and so holds no program that can run. It therefore proves the state `PasDeRapport`, but it cannot prove that nothing is started, because nothing could have been. Installing the stand-in there and repeating the call makes the point properly: the state stays `PasDeRapport` and the count is still 0. That count also covers the copy in the other folder, which writes to the same `sortie`.

Finally, the test of a failed "init.txt" stops at `EchecInit`. I add the zero count there, then a second call once the forced failure is switched off. It should give `Termine`, pass on the corpus folder and bring the count to 1, so that one failure does not spoil the next start. I leave `EchecDemarrage` alone, because the header does not say which system failures lead to it, and a guess would tie the test to details of how the process is launched.

@@ -1,5 +1,6 @@
 // The start of the outside dendrogram program: a stand-in "Ramivue" records
-// the "init.txt" of its working folder and that folder.
+// the "init.txt" of its working folder, that folder, and each time it came
+// to its end.
 #include "editor/core/dendrogram_viewer.h"
 
 #include "platform/files.h"
@@ -24,10 +25,12 @@
 }
 
 // A program that copies "init.txt" of its working folder and names that
-// folder, into `sortie`.
-void installer(const std::string& chemin, const std::string& sortie) {
+// folder, into `sortie`. After `attente` seconds it adds a line to "fins"
+// there, then ends with the status `code`.
+void installer(const std::string& chemin, const std::string& sortie, int attente = 0, int code = 0) {
     std::filesystem::create_directories(std::filesystem::path(chemin).parent_path());
-    std::ofstream(chemin) << "#!/bin/sh\ncp init.txt '" << sortie << "/init.txt'\npwd > '" << sortie << "/dossier'\n";
+    std::ofstream(chemin) << "#!/bin/sh\ncp init.txt '" << sortie << "/init.txt'\npwd > '" << sortie << "/dossier'\n"
+                          << "sleep " << attente << "\necho fin >> '" << sortie << "/fins'\nexit " << code << "\n";
     ::chmod(chemin.c_str(), 0755);
 }
 
@@ -38,6 +41,13 @@
         sortie = tmp.path("sortie");
         std::filesystem::create_directories(sortie);
         std::filesystem::create_directories(tmp.path("corpus"));
+    }
+    // How many starts of the stand-in came to their end.
+    std::size_t fins() const { return tmp.read_lines("sortie/fins").size(); }
+    // The working folder of the last start; empty when there was none.
+    std::string dossierDeTravail() const {
+        const std::vector<std::string> lignes = tmp.read_lines("sortie/dossier");
+        return lignes.empty() ? std::string() : lignes.front();
     }
     tvr::testing::TempFolder tmp;
     std::string prog, sortie;
@@ -56,10 +66,46 @@
     // the private working folder is gone.
     EXPECT_FALSE(fsx::exists(prog + "/init.txt"));
     EXPECT_FALSE(fsx::exists("init.txt"));
-    std::string dossier = lire(sortie + "/dossier");
-    dossier.pop_back();
+    const std::string dossier = dossierDeTravail();
+    ASSERT_FALSE(dossier.empty());
     EXPECT_NE(dossier, std::filesystem::current_path().string());
     EXPECT_FALSE(std::filesystem::exists(dossier));
+    EXPECT_EQ(fins(), 2u);
+}
+
+TEST_F(Ramivue, InitFilesAlreadyThereKeepTheirText) {
+    // One in the program folder, one beside the report, one in the current
+    // folder: each keeps its own text.
+    installer(prog + "/Ramivue", sortie);
+    const std::string courant = tmp.path("courant");
+    std::filesystem::create_directories(courant);
+    const std::string dossiers[] = {prog, tmp.path("corpus"), courant};
+    for (const std::string& d : dossiers) std::ofstream(d + "/init.txt", std::ios::binary) << "ancien " << d;
+
+    const std::string ancien = std::filesystem::current_path().string();
+    std::filesystem::current_path(courant);
+    const DemarrageRamivue r = redigel::VisualiserDendrogrammes(tmp.path("corpus") + "/&rapconv.tvr", prog);
+    std::filesystem::current_path(ancien);
+
+    ASSERT_EQ(r.etat, DemarrageRamivue::Termine) << r.detail;
+    EXPECT_EQ(lire(sortie + "/init.txt"), tmp.path("corpus") + "/");
+    for (const std::string& d : dossiers) EXPECT_EQ(lire(d + "/init.txt"), "ancien " + d);
+}
+
+TEST_F(Ramivue, WaitsForTheEndWhateverTheResult) {
+    std::size_t attendues = 0;
+    for (const int code : {0, 3}) {
+        // The end is recorded a second after the start: a return before it
+        // would find one line too few.
+        installer(prog + "/Ramivue", sortie, 1, code);
+        const DemarrageRamivue r = redigel::VisualiserDendrogrammes(tmp.path("corpus") + "/r", prog);
+        EXPECT_EQ(fins(), ++attendues) << code;
+        EXPECT_EQ(r.etat, DemarrageRamivue::Termine) << code << " " << r.detail;
+        EXPECT_EQ(r.programme, prog + "/Ramivue");
+        const std::string dossier = dossierDeTravail();
+        ASSERT_FALSE(dossier.empty()) << code;
+        EXPECT_FALSE(std::filesystem::exists(dossier)) << code;
+    }
 }
 
 TEST_F(Ramivue, ReportPathsAndTheirFolder) {
@@ -71,6 +117,12 @@
         {"C:\\Analyses\\Corpus1\\&rapconv.tvr", "C:\\Analyses\\Corpus1\\"},
         {"/a/b/rapport", "/a/b/"},
         {"rapport", ""},
+        // The last separator counts, whichever of the two it is.
+        {"C:\\Analyses\\Corpus1/rapport", "C:\\Analyses\\Corpus1/"},
+        {"C:\\Analyses/Corpus1\\rapport", "C:\\Analyses/Corpus1\\"},
+        {"/rapport", "/"},
+        {"/a/b/", "/a/b/"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(redigel::dossierDuRapport(c.rapport), c.dossier) << c.rapport;
 
@@ -104,6 +156,10 @@
     EXPECT_EQ(redigel::VisualiserDendrogrammes(tmp.path("corpus") + "/r", prog).etat, DemarrageRamivue::Absent);
     // No report opened: nothing at all.
     EXPECT_EQ(redigel::VisualiserDendrogrammes("", prog).etat, DemarrageRamivue::PasDeRapport);
+    // Nor is a program that could run started then.
+    installer(prog + "/Ramivue", sortie);
+    EXPECT_EQ(redigel::VisualiserDendrogrammes("", prog).etat, DemarrageRamivue::PasDeRapport);
+    EXPECT_EQ(fins(), 0u);
 }
 
 TEST_F(Ramivue, AnInitFileThatCannotBeWrittenStartsNothing) {
@@ -113,6 +169,13 @@
     fsx::testing::fail_nth_replace(0);
     EXPECT_EQ(r.etat, DemarrageRamivue::EchecInit);
     EXPECT_FALSE(std::filesystem::exists(sortie + "/init.txt"));
+    EXPECT_EQ(fins(), 0u);
+
+    // Once the file can be written again, the next start is a whole one.
+    const DemarrageRamivue suivant = redigel::VisualiserDendrogrammes(tmp.path("corpus") + "/r", prog);
+    ASSERT_EQ(suivant.etat, DemarrageRamivue::Termine) << suivant.detail;
+    EXPECT_EQ(lire(sortie + "/init.txt"), tmp.path("corpus") + "/");
+    EXPECT_EQ(fins(), 1u);
 }
 
 }  // namespace
